When the system refuses to say what a path is or what a folder holds, the tools give a wrong answer. A folder that cannot be listed is reported as not empty. One whose path cannot be examined passes as missing, so the run goes on. A number file in that position is called missing or not a file. The run should stop and give the system's reason, so that users look for the real fault.

Both functions call the `std::error_code` overloads of the filesystem queries but treat the returned bool as the whole answer. Those overloads return false when the query itself fails, so "no" and "could not find out" look the same. In `RequireEmptyOrMissing`, a failed `fs::exists` takes the early return meant for a missing folder, and a failed `fs::is_empty` leads to the "is not empty" stop. In `ReadNumberFile`, a failed `fs::is_regular_file` gives "is missing or not a file", although the file may well be there.

Testing `ec` right after `fs::is_regular_file` would be too blunt, because that call also sets `ec` for a file that simply does not exist, and the present wording is right for that case. `fs::status` makes the distinction I need: a missing path has the type `not_found`, which counts as known, while a path that cannot be examined has the type `none`, for which `fs::status_known` is false. So I take the status once, stop with `ec.message()` when it is not known, and ask the remaining questions of that same status. For `fs::is_empty` there is no such ambiguity, since the path is already known to be a folder, so any error in `ec` is a real failure and is checked before the result is used.

Take a folder `/locked/run/Input` where the user may not search `/locked`. Today `fs::exists` returns false with a permission error in `ec`, and `RequireEmptyOrMissing` returns as if the folder were missing. With the new lines it stops with "Cannot check whether /locked/run/Input exists: Permission denied", followed by the caller's `why`. Take also an empty folder `/data/Input` that the user may not read. Today `fs::is_empty` returns false and the message claims that the folder is not empty; afterwards it is "Cannot list /data/Input: Permission denied", again with `why`.

The ordinary cases keep their results and texts: a missing folder still returns quietly, a non-folder and a filled folder still stop with the same messages, and a missing number file is still "missing or not a file". A dangling symbolic link still counts as missing, because `fs::status` follows links just as `fs::exists` does. The difference a caller can notice is that a tool now stops at an uncheckable folder where it used to go on. The init tool calls this check on its `Input` folder, and it would probably have failed a little later anyway, when it came to write there.

A test can pin the unknown status without depending on permissions, which a superuser bypasses: a symbolic link that points to itself makes `fs::status` fail for any user. Both functions should then throw a `RunError` whose text has the path and does not say that the file is missing. The unlistable folder needs a permission change, so that test should be skipped when it runs as root. Next to these, a missing folder and an empty one should still pass, and a folder with one file should still be reported as not empty.

@@ -62,7 +62,13 @@
 
 DoubleVec ReadNumberFile(const fs::path& fn, const std::string& what) {
   std::error_code ec;
-  if (!fs::is_regular_file(fn, ec)) {
+  const fs::file_status status = fs::status(fn, ec);
+  // A missing file has a known status (not found); an unknown one means that the path could not be
+  // examined, so nothing can be said about the file itself.
+  if (!fs::status_known(status)) {
+    StopRunF("Cannot read %s: %s: %s.\n", what.c_str(), fn.c_str(), ec.message().c_str());
+  }
+  if (!fs::is_regular_file(status)) {
     StopRunF("Cannot read %s: %s is missing or not a file.\n", what.c_str(), fn.c_str());
   }
   const auto bytes = fs::file_size(fn, ec);
@@ -112,11 +118,22 @@
 
 void RequireEmptyOrMissing(const fs::path& dir, const std::string& why) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return;
-  if (!fs::is_directory(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  // A path that cannot be examined must not pass as a missing one.
+  if (!fs::status_known(status)) {
+    StopRunF("Cannot check whether %s exists: %s; %s.\n", dir.c_str(), ec.message().c_str(),
+             why.c_str());
+  }
+  if (!fs::exists(status)) return;
+  if (!fs::is_directory(status)) {
     StopRunF("%s exists and is not a folder; %s.\n", dir.c_str(), why.c_str());
   }
-  if (!fs::is_empty(dir, ec)) StopRunF("%s is not empty; %s.\n", dir.c_str(), why.c_str());
+  // is_empty also returns false when the folder cannot be listed, so the error is checked first.
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) {
+    StopRunF("Cannot list %s: %s; %s.\n", dir.c_str(), ec.message().c_str(), why.c_str());
+  }
+  if (!empty) StopRunF("%s is not empty; %s.\n", dir.c_str(), why.c_str());
 }
 
 void CheckLayoutOptions(int N, int J, int CnsIndx, int OrdIndx, int Q, int G) {
